The style tests change the style sheet and palette of the whole application, and go back to "Platform" only in their last statement. A fatal check that fails earlier ends the test before that statement, so the style stays on and colours whatever runs later in the same process. One failure can then cause others that have nothing to do with it. Tests that switch the style should leave the application in "Platform" with no style sheet, however they end, and a failure to get back should be reported. Also cover that this holds from every style, including when code returns early.

TrySetStyle acts on the application and not on a widget, so whatever style a test leaves behind is the style the next test starts with. The tests that loop over StyleNames() deal with this by making ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Platform"))) the last statement of the body. That is correct as long as the body is run to its end.

The weakness is how googletest ends a test on a fatal failure: an ASSERT macro returns from the function it stands in. Any ASSERT that fails after a switch therefore skips the return to "Platform". The loops probably hold several of these, since switching and measuring is what they do. An exception out of the body would have the same effect.

The consequence is worse than one untidy test. A later test that draws a widget or reads QApplication::palette() in the same process would do so under a style it never chose. If it fails, the report points at the wrong place, and if it passes, it has tested something else than its author intended. The first failure is the one that matters, and the ones that follow only obscure it.

C++ already has the right tool in a destructor, which runs on every way out of a scope. The program uses this pattern too: TScopedMessagePresenter puts the previous presenter back when it is destroyed. I want the same for styles, as a small class local to the tests. TScopedPlatformReturn does nothing when it is constructed and switches to "Platform" when it is destroyed. Each test that switches declares one as its first local, so it is destroyed after all the others.

A fixture with TearDown would also run after a failed ASSERT. However, TEST and TEST_F cannot share one suite name, so every test here would have to move to the fixture, including those that never switch a style. It would also act only once per test, whereas a local object can guard a smaller scope, which I need in order to test the behaviour itself. Restoring the style that was active before, as the presenter guard does, is the other candidate. I prefer the fixed name, because the existing tests all aim for "Platform", and restoring the previous style would faithfully carry on a wrong one.

The three closing ASSERT_TRUE statements can go once the guard makes the same check. Inside a destructor it has to be an EXPECT, because the fatal macros return a void expression and do not compile there. Nothing is lost by that, since no statement followed those ASSERTs and a failed EXPECT fails the test just the same. I add two checks next to it: ActiveStyleName() must answer "Platform", and qApp->styleSheet() must be empty. Until now the closing statements relied on the returned bool alone.

The guard passes false for showErrorDialog. In the first test it is declared before messages and scope, so by the time it is destroyed the scripted presenter is no longer installed. If "Platform" were ever refused, a message at that point could reach a real dialog box and hold up the run. The failed EXPECT reports the refusal well enough. When a test has already gone back to "Platform" by itself, the guard only sets the same style again.

Take a loop that has just switched to one of our own styles when an ASSERT fails. With the present lines the function returns, ActiveStyleName() still answers that style's name, and its sheet is still on the application. With the guard the same failure is reported, then the destructor runs, ActiveStyleName() answers "Platform" and the sheet is empty. When the body runs to its end, the application finishes in "Platform" either way.

A new test should pin this for every entry of StyleNames(), without needing a check that really fails. A lambda declares the guard, switches to the style and returns ActiveStyleName() straight away. The return value is built before the local guard is destroyed, so for one of our own styles the lambda gives that style's name, while a second call to ActiveStyleName() right after it gives "Platform". For the entry "Platform" both answers are "Platform", which covers leaving a style that needs no leaving. The test also looks at the application's style sheet after each round.

I do not compare the palette before and after. The header describes "Platform" as the desktop's own look, but it does not promise that the restored QPalette equals the one at start-up in every colour group, so such a check would rest on a guess. The comment at the head of the tests says that they end by going back, and it has to mention the guard instead. The program itself needs no change, because TrySetStyle, ActiveStyleName and the application's style sheet already provide all that the guard uses.

@@ -16,14 +16,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Brings the application back to "Platform" at the end of its scope. A failed ASSERT returns from
+// the test at once, so a switch in the last line of a test would be skipped; a destructor is not.
+// Declared first in a test, it is destroyed after everything else there.
+class TScopedPlatformReturn
+{
+public:
+    TScopedPlatformReturn() = default;
+    ~TScopedPlatformReturn()
+    {
+        // Without the message: no scripted presenter need be installed any more at this point.
+        EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Platform"), false));
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Platform"));
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "a style sheet is left on the application";
+    }
+    TScopedPlatformReturn(const TScopedPlatformReturn &) = delete;
+    TScopedPlatformReturn &operator=(const TScopedPlatformReturn &) = delete;
+};
+
+} // namespace
+
 // Checks the switching of GUI styles and whether texts stay readable in them. TrySetStyle changes
-// the style sheet and palette of the whole application, so the tests that switch end by going back
+// the style sheet and palette of the whole application, so tests that switch hold a guard going back
 // to "Platform", the entry without a sheet or colour table of its own. Readability is judged
 // twice: by contrast ratios, from the colour table and from the palette in force, and by drawing
 // widgets into images and looking for the text colour in their pixels. The contrast formula has a
 // test of its own, since the other checks rest on it.
 TEST(StyleManager, KnownStylesSwitchAndUnknownOnesAreRefused)
 {
+    TScopedPlatformReturn backToPlatform;
     TScriptedMessagePresenter messages;
     // From here on messages go to the scripted presenter instead of opening a box. It is declared
     // after messages and so destroyed first, which means the presenter outlives its use.
@@ -52,8 +75,25 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST(StyleManager, EveryStyleIsLeftForPlatformOnAnEarlyReturn)
+{
+    for (const QString &name : TStyleManager::StyleNames()) {
+        // Returns with the style still on, as a failed ASSERT would. The value returned is built
+        // before the guard is destroyed, so it names the style that was in use inside.
+        const auto styleInside = [&name] {
+            TScopedPlatformReturn backToPlatform;
+            EXPECT_TRUE(TStyleManager::TrySetStyle(name, false)) << name.toStdString();
+            return TStyleManager::ActiveStyleName();
+        };
+        EXPECT_EQ(styleInside(), name);
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Platform")) << "after " << name.toStdString();
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "after " << name.toStdString();
+    }
+}
+
 TEST(StyleManager, DisabledTextAndMenuItemsLookDisabledInEveryStyle)
 {
+    TScopedPlatformReturn backToPlatform;
     for (const QString &name : TStyleManager::StyleNames()) {
         // "Platform" is left out because its colours come from the system and not from a table of
         // the program.
@@ -109,7 +149,6 @@
             EXPECT_NE(on, widget->grab().toImage()) << name.toStdString() << " " << widget->metaObject()->className();
         }
     }
-    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Platform")));
 }
 
 TEST(StyleManager, ContrastRatioIsTheWcagOne)
@@ -138,6 +177,7 @@
 
 TEST(StyleManager, EveryOwnStyleKeepsItsTextsReadable)
 {
+    TScopedPlatformReturn backToPlatform;
     const auto ratio = [](const char *a, const char *b) {
         return TStyleManager::ContrastRatio(QColor(QLatin1String(a)), QColor(QLatin1String(b)));
     };
@@ -215,11 +255,11 @@
         EXPECT_GE(TStyleManager::ContrastRatio(palette.color(QPalette::Disabled, QPalette::WindowText),
                                                palette.color(QPalette::Disabled, QPalette::Window)), 4.5) << style;
     }
-    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Platform")));
 }
 
 TEST(StyleManager, AccentTextsReadInEveryStyleAndTakeTheDisabledColourWhenDisabled)
 {
+    TScopedPlatformReturn backToPlatform;
     // The accent buttons of the program ("OK" of the drawing list, "Excel" of
     // the parts lists) drawn in every style: the accent's colour is in the
     // enabled button's text and readable on its background; the disabled
@@ -257,7 +297,6 @@
             EXPECT_FALSE(hasAccent(button.grab().toImage())) << style << ": a disabled accent button";
         }
     }
-    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Platform")));
 }
 
 TEST(StyleManager, MenuCaptionsLoseTheirHotKeyMarks)
